When layers merge through a crossover, one NaN or infinite point in either layer spoils the merged point, even where that layer has zero weight. Wherever the shorter layer has weight, a finite value from either side should survive, so a single bad bin doesn't blank a usable reading.

The fade computes each field of the merged point as (1 - g) times the value so far plus g times the shorter layer's value. This works only for finite inputs. In floating point, 0 times NaN and 0 times infinity are both NaN, so a weight of zero does not take a bad value out of the sum. With g = 1, a running value whose re is NaN and a shorter layer with re = 0.8 give NaN today, although the crossover hands that point entirely to the shorter layer. With g = 0.5, a good running value of 1.0 and a NaN from the shorter layer also give NaN.

I want to decide per point before the weighted sum. If the shorter layer's point is not finite, the running value stays as it is. If the running value is not finite and the shorter layer's point is, the shorter layer's point replaces it at full weight. The two examples then give 0.8 and 1.0. Special handling of g = 1 alone would fix the first example but not the second, and replacing bad values with zero would pull the response towards silence instead of using the good layer.

I treat re, im and conf as one unit. A point with a finite response but a NaN confidence counts as unusable, because mixing the response of one layer with the confidence of another would describe neither. Such a NaN probably comes from extreme powers in the averages, but that still has to be checked. If both sides are bad, the running value stays non-finite, and the next layer with weight there can still replace it. Where g is not above zero, the existing skip applies first, so the shorter layer still contributes nothing there.

For finite inputs the weighted sum is unchanged, so ordinary merges keep their values. A test should put NaN and infinity in turn into the longer and the shorter layer, inside the fade and above it, and expect the other layer's whole triple. It should also cover a point where only conf is NaN.

@@ -170,9 +170,19 @@
         if (syy[k] > 1e-12f && sxx[k] > floor) out[k] = clean[k];
 }
 
+namespace {
+
+// Whether re, im and conf are all finite, so that the point can take part in a weighted sum.
+bool all_finite(const Triple& t) {
+    return std::isfinite(t.re) && std::isfinite(t.im) && std::isfinite(t.conf);
+}
+
+}  // namespace
+
 // Starts from layer 0, where missing points are zero and an empty span gives all zeros. Layers
 // 1..3 then fade in, in order, each over everything below it, and finally every point is divided
-// by the calibration amplitude.
+// by the calibration amplitude. Where a layer fades in and only one of the two sides is finite,
+// that side is taken whole.
 std::vector<Triple> merge_cal(std::span<const std::vector<Triple>> layers, std::span<const float> cal, float fs) {
     std::vector<Triple> out(GRID_POINTS);
     auto at = [](const std::vector<Triple>& l, std::size_t i) { return i < l.size() ? l[i] : Triple{}; };
@@ -203,7 +213,13 @@
                 // Points below the fade band, or where g is NaN, keep the earlier layers' value.
                 if (!(g > 0.0f)) continue;
                 const Triple o = at(layers[k], i);
+                // NaN or infinity would spoil the sums below at any weight, even at 0.
+                if (!all_finite(o)) continue;
                 Triple& t = out[i];
+                if (!all_finite(t)) {
+                    t = o;
+                    continue;
+                }
                 t.re = (1.0f - g) * t.re + g * o.re;
                 t.im = (1.0f - g) * t.im + g * o.im;
                 t.conf = (1.0f - g) * t.conf + g * o.conf;
